The allocation-failure tests cover the info, frame and audio requests, but not the smaller ones that describe an open clip: time info, pixel formats, preferred frame sizes and the analysis text. Cover these four in the same way, so that a handler that leaves something held after a failed allocation is noticed. Some of them call their selector several times, and a failure in an earlier call must still count.

The sweep makes the core's allocation number n fail during one selector, then raises n until a request finishes without a failure being delivered. Today this is used for imGetInfo8, imGetSourceVideo and imImportAudio7. The selectors that describe an open clip also receive its private-data handle, so they probably lock it too, and an exception on their way out could leave the same lock behind. No sweep reaches them. I want one test that runs imGetTimeInfo8, imGetIndPixelFormat, imGetPreferredFrameSize and imAnalysis through the sweep and ends each round with expectCleanAfterClose.

FailingEntry is not ready for that. It assigns fired from the guard of the current call, so fired only tells about the last armed call. That is enough for a request that makes one call, but the simulated host asks for pixel formats and frame sizes index by index, and it asks for the analysis twice, first for the size and then for the text. Suppose the first call makes five allocations, the second makes three, and the request goes on after the first call's failure. With failAt at 4, the first call sets fired to true and the second sets it back to false. The sweep then stops and answers 3, and the first call's fifth allocation is never failed. When fired is combined with its earlier value, it stays true for that round, the sweep goes on through 5, and it ends at 6 with the answer 5.

I considered counting allocations across all calls of a request instead. That would need a running total in FailingEntry and a guard armed with the remainder, while FailNthAllocation already counts afresh for each guard. Counting per call is simpler, and the only price is a different meaning of the sweep's answer: for several calls it is the most that any one call made, not the sum. The comment above sweepAllocationFailures has to say so. It also should not promise that every single allocation fails, because a request that stops at its first failing call never reaches the same allocation number in a later one. For requests with one call the answer stays what it is, since the old value of fired is false when that call begins.

The new test keeps each selector next to the SimClip call that issues it, so the two cannot drift apart. Every round opens a fresh clip and requires it to be open, because a description request on a clip that failed to open would prove little. This opening is not disturbed, since it uses other selectors than the armed one.

I leave the results of the four requests unchecked, because a failed allocation may be reported or absorbed, and a file without a timecode may get a different answer from one that has it. I also do not require any allocation, as a handler that only copies numbers may need none. What the test pins down is that no handle is locked while the clip is still open, that the clip closes with imNoErr, and that the host's balance is then empty. The message carries the selector and the allocation number, so a leak can be traced to one failure.

@@ -28,7 +28,8 @@
             if (called != selector || failAt == 0) return xZelkorEntry(called, stdParms, param1, param2, false);
             FailNthAllocation failing(failAt, coreLibrary());
             const int result = xZelkorEntry(called, stdParms, param1, param2, false);
-            fired = failing.fired();
+            // A request may call the selector several times: a later call must not hide a failure.
+            fired = fired || failing.fired();
             return result;
         };
     }
@@ -62,8 +63,8 @@
     expectCleanAfterClose(*clip, "unknown policy");
 }
 
-// Every allocation of the core during the request fails once, in turn, until the request needs
-// no more than were tried. Answers how many allocations the request made.
+// Allocation n of the core fails in each call of the selector that the request makes, for n from 1
+// until no call makes that many. Answers the most allocations that one call made.
 std::int64_t sweepAllocationFailures(FailingEntry& failing, int selector,
                                      const std::function<void(std::int64_t)>& request) {
     failing.selector = selector;
@@ -85,6 +86,32 @@
         expectCleanAfterClose(*clip, "imGetInfo8, allocation " + std::to_string(n));
     });
     EXPECT_GT(made, 0);
+}
+
+TEST_F(HandlerExceptions, AnAllocationFailureInADescriptionRequestLeavesNothingHeld) {
+    struct Description {
+        int selector;
+        std::function<void(simhost::SimClip&)> request;
+    };
+    const Description descriptions[] = {
+        {imGetTimeInfo8, [](simhost::SimClip& clip) { HostTimeInfo info{}; clip.timeInfo(info); }},
+        {imGetIndPixelFormat, [](simhost::SimClip& clip) { std::vector<uint32_t> formats; clip.pixelFormats(formats); }},
+        {imGetPreferredFrameSize, [](simhost::SimClip& clip) {
+             std::vector<std::pair<int32_t, int32_t>> sizes;
+             clip.preferredFrameSizes(sizes);
+         }},
+        {imAnalysis, [](simhost::SimClip& clip) { std::string text; clip.analysis(text); }},
+    };
+    const std::string file = fixturePath("h264_aac.mp4");
+    for (const Description& description : descriptions) {
+        // A description may need no allocation at all: the count is not checked.
+        sweepAllocationFailures(failing, description.selector, [&](std::int64_t n) {
+            auto clip = host.openClip(file, 0);
+            ASSERT_TRUE(clip->opened());
+            description.request(*clip);
+            expectCleanAfterClose(*clip, std::to_string(description.selector) + ", allocation " + std::to_string(n));
+        });
+    }
 }
 
 TEST_F(HandlerExceptions, AnAllocationFailureAnywhereInAFrameOrAudioRequestLeavesNothingHeld) {
